Some checks of the Nutrients pane tests can pass, or read out of bounds, without looking at what they name. The check of the painted excess counts red anywhere in the view, so red unrelated to iron satisfies it. The check that no row has a target without FDRI.LST also passes when there are no rows. The bad-line test picks its rows by unguarded position. These checks should prove what they say, and an amount exactly at its upper limit should be shown to be no excess, so that a regression in the pane fails a test clearly.

The weakness is in the tests and not in the pane. Several checks assert less than their comments claim. A test that stays green while the behaviour it names is broken is worse than a missing one, because a maintainer relies on it. Three of these tests have the problem: the one that paints the excess, the one without FDRI.LST, and the one with a bad line in that file.

The painted check is the clearest case. Its comment says that the row of iron has red and white pixels, but the loop runs over every x and y of the whole image, counts the exact colour 0xc0, 0x20, 0x20, and requires more than 100 matches. Nothing ties those pixels to iron, and white is never looked at. The comment therefore describes a check that does not exist.

Suppose a later change to the view paints some heading in that same red and it covers 300 pixels, while an excess is no longer coloured at all. The present loop counts 300, 300 is greater than 100, and the test passes although the warning has disappeared. The threshold only excludes a view with almost no red in it.

What separates the two situations is a control image. I paint the same day twice in the same pane, first with iron exactly at its upper limit and then with iron above it, and require more red in the second image. With the 300-pixel heading and no colouring of the excess, both counts are 300, and 300 > 300 is false, so the test fails as it should. With the excess painted in red, the second count is the larger one.

I considered restricting the count to the rectangle of the iron row instead. That would need the row height, the column width and the caption positions, and NutrientsView keeps rowHeight and columnWidth private. Repeating that layout arithmetic in a test would make it break on every change of spacing. Comparing two images needs no knowledge of the layout.

I also considered requiring that the control image holds no red at all. The header says that a code above its tolerable upper level is drawn in red, but it does not promise that this colour is used nowhere else. A strict comparison between the two counts is enough to show that the excess adds red, and it claims nothing further about the drawing. The existing threshold of 100 stays in the first test, so no check is lost there.

The control value deserves to sit on the boundary. OverUpperLimit is defined as amount greater than the limit, so an iron amount of 45.00 against a limit of 45 is not an excess, while 54 is. Using 45.00 pins both the strictness of the comparison and the difference in the painting. If someone turned the comparison into greater-or-equal, 45 would count as over and the new test would fail on that line. The percentage at that point is 45 of 8, which is 562.5, so the case also shows that being far above a daily target is not the same as being above the limit.

The test without the targets file has a different fault. It loops over the rows of the panel and verifies that each has no target. If the panel came back with an empty rows vector, the loop body would never run and those checks would pass without having inspected anything. An empty panel is a plausible regression here, because a missing list is just the situation in which code might return early.

So the row count has to be checked before the loop. The header describes the rows as every code of the list followed by the unlisted codes of the line, regardless of targets, and the first test already expects four rows for this day. With an empty panel, the new comparison of 0 with 4 fails at once. Inside the loop I also check that no upper limit is left, since the limits come from the same missing file as the targets.

A panel with four blank rows would still satisfy those conditions, so I also compare the amounts of calcium and iron with 250 and 54. That states what the user should still get when only the targets are missing: the day's own amounts. The energy row keeps its target from the profile, as the present check says, but the present code indexes macros[0] without knowing that the vector holds anything. I put a check for a non-empty vector in front of that access, and do the same in the first test.

The bad-line test reads rows[0] and rows[1] with no size check. Indexing past the end of a std::vector is undefined behaviour, so a panel that is too short could crash the run instead of producing a readable failure. The positions also say nothing about which nutrient is meant. If the order changed, the test would be verifying the target of some other code.

Looking a row up by its code solves both problems. The lookup returns a null pointer when the code is absent, and the test verifies the pointer before using it. Calcium is then expected to keep exactly 1000 and 2500, which is stronger than having some target. Iron, whose line is skipped, must have neither a target nor a limit, which also guards against a half-parsed line leaving a value behind.

Counting pixels moves into a helper because two tests now need it, and two copies of the same nested loops could drift apart. The helper fills the image with white before rendering, because a QImage made from a size starts with uninitialised contents, and leftover memory should never be able to contribute to the count. The comment about blended letter edges moves with the loop, and the false remark about the iron row goes.

One detail in the new test needs care. ShowLine gives the view a new panel, so a row pointer taken before the second call must not be used after it; I look iron up again. Both images come from one pane of 900 by 500, with the same title and the same codes, so iron is the only thing that differs between them. Everything asserted follows from the declared behaviour of the panel and the view, and nothing outside the tests has to change.

@@ -25,11 +25,16 @@
     void showsTheRowsAndPerCentsOfADayAndItsExcessWithWords();
     void withoutTheTargetsFileThePaneSaysSo();
     void badLinesOfTheTargetsAreToldOnceAndSaidInThePane();
+    void anAmountAtItsUpperLimitIsNoExcess();
     void theToolTipNamesTheVitae();
 
 private:
     void write(const char* name, const QByteArray& text);
     LogRecord day() const;
+    // The row of a code, or null when the panel has none.
+    static const NutrientRow* rowOf(const NutrientPanel& panel, const char* code);
+    // How many pixels of the view are painted in exactly the red of an excess.
+    static int redPixels(NutrientsView* view);
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -77,12 +82,36 @@
     return line;
 }
 
+const NutrientRow* NutrientsPaneTest::rowOf(const NutrientPanel& panel, const char* code) {
+    for (const NutrientRow& row : panel.rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+int NutrientsPaneTest::redPixels(NutrientsView* view) {
+    QImage image(view->size(), QImage::Format_RGB32);
+    // A new image holds whatever was in its memory; none of that may be counted.
+    image.fill(Qt::white);
+    view->render(&image);
+    // Only pixels of exactly this red count. Blended edges of letters do not match, so the tests
+    // compare with a threshold or another image and not with an exact number.
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixel(x, y) == qRgb(0xc0, 0x20, 0x20) ? 1 : 0;
+    }
+    return red;
+}
+
 void NutrientsPaneTest::showsTheRowsAndPerCentsOfADayAndItsExcessWithWords() {
     ReportRecorder boxes;
     NutrientsPane pane(nullptr, boxes);
     pane.resize(900, 500);
     pane.ShowLine(day(), QStringLiteral("The day"));
     const NutrientPanel& panel = pane.View()->Panel();
+    QVERIFY(!panel.macros.empty());
     QCOMPARE(panel.macros[0].Percent().value_or(0), 100.0);
     // Three rows follow the order of FVITS.LST, SAT among them although the vitae text does not
     // name it; ZZ comes last as the fourth.
@@ -98,17 +127,9 @@
     QVERIFY(pane.View()->Note().isEmpty());
     QVERIFY(boxes.Boxes().empty());
 
-    // The excess is red and says so in words: the row of iron has red and white pixels.
-    QImage image(pane.View()->size(), QImage::Format_RGB32);
-    pane.View()->render(&image);
-    // Only pixels of exactly this red count. Blended edges of letters do not match, so the check
-    // is a threshold and not an exact number.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(0xc0, 0x20, 0x20) ? 1 : 0;
-    }
-    QVERIFY(red > 100);
+    // The view of a day with an excess has red in it. That the red comes from the iron above its
+    // limit is checked in anAmountAtItsUpperLimitIsNoExcess.
+    QVERIFY(redPixels(pane.View()) > 100);
 }
 
 void NutrientsPaneTest::withoutTheTargetsFileThePaneSaysSo() {
@@ -118,9 +139,22 @@
     pane.ShowLine(day(), QStringLiteral("The day"));
     QCOMPARE(pane.View()->Note(),
              QStringLiteral("FDRI.LST was not found: no daily targets are shown."));
-    for (const NutrientRow& row : pane.View()->Panel().rows)
+    const NutrientPanel& panel = pane.View()->Panel();
+    // Counted first, because a loop over no rows would check nothing.
+    QCOMPARE(panel.rows.size(), std::size_t{4});
+    for (const NutrientRow& row : panel.rows) {
         QVERIFY(!row.target);
-    QVERIFY(pane.View()->Panel().macros[0].target); // the profile's own targets stay
+        QVERIFY(!row.upperLimit);
+    }
+    // The amounts of the day do not depend on the missing file.
+    const NutrientRow* calcium = rowOf(panel, "CA");
+    QVERIFY(calcium);
+    QCOMPARE(calcium->amount, 250.0);
+    const NutrientRow* iron = rowOf(panel, "FE");
+    QVERIFY(iron);
+    QCOMPARE(iron->amount, 54.0);
+    QVERIFY(!panel.macros.empty());
+    QVERIFY(panel.macros[0].target); // the profile's own targets stay
 }
 
 void NutrientsPaneTest::badLinesOfTheTargetsAreToldOnceAndSaidInThePane() {
@@ -135,8 +169,39 @@
     pane.ShowLine(day(), QStringLiteral("The day"));
     QCOMPARE(pane.View()->Note(),
              QStringLiteral("FDRI.LST: a line was skipped; see the first box of this run."));
-    QVERIFY(pane.View()->Panel().rows[0].target);
-    QVERIFY(!pane.View()->Panel().rows[1].target);
+    const NutrientPanel& panel = pane.View()->Panel();
+    // The good line keeps its target and limit; the skipped one leaves iron with neither.
+    const NutrientRow* calcium = rowOf(panel, "CA");
+    QVERIFY(calcium);
+    QCOMPARE(calcium->target.value_or(0), 1000.0);
+    QCOMPARE(calcium->upperLimit.value_or(0), 2500.0);
+    const NutrientRow* iron = rowOf(panel, "FE");
+    QVERIFY(iron);
+    QVERIFY(!iron->target);
+    QVERIFY(!iron->upperLimit);
+}
+
+void NutrientsPaneTest::anAmountAtItsUpperLimitIsNoExcess() {
+    ReportRecorder boxes;
+    NutrientsPane pane(nullptr, boxes);
+    pane.resize(900, 500);
+    // The usual day, but with its iron at the limit of 45 and not above it.
+    LogRecord atLimit = day();
+    CopyToField(atLimit.vitae, "CA 250.00,FE 45.00,ZZ 2.00,");
+    pane.ShowLine(atLimit, QStringLiteral("The day"));
+    const NutrientRow* iron = rowOf(pane.View()->Panel(), "FE");
+    QVERIFY(iron);
+    QCOMPARE(iron->upperLimit.value_or(0), 45.0);
+    QCOMPARE(iron->Percent().value_or(0), 562.5);
+    QVERIFY(!iron->OverUpperLimit());
+    const int redAtLimit = redPixels(pane.View());
+
+    // Only the amount of iron differs now, so any further red belongs to its excess.
+    pane.ShowLine(day(), QStringLiteral("The day"));
+    iron = rowOf(pane.View()->Panel(), "FE"); // the view has a new panel
+    QVERIFY(iron);
+    QVERIFY(iron->OverUpperLimit());
+    QVERIFY(redPixels(pane.View()) > redAtLimit);
 }
 
 void NutrientsPaneTest::theToolTipNamesTheVitae() {
